In the free receipt entry, the clerk loses typed work too easily. If a save fails, or a typing mistake is noticed at "yakin akan disimpan?", the form comes back with a newly proposed receipt and everything must be typed again. Leaving the number field a second time with a stored number also puts the stored receipt over the clerk's changes. A failed save should return to the form as typed, and the question should offer a third answer, "ubah", that does the same. An unchanged number should not be loaded again, unless it is picked from the list.

KW11 builds its receipt inside the endless loop, so each pass begins with a fresh ProposedKwitansi. That is right after a successful save or a "tidak", but the same thing happens after a failed save. The status of SaveFreeKwitansi is dropped with IgnoreError and the comment says the clerk may try again, yet the receipt that could be tried again is already gone when the next form appears.

The question before the save has a similar gap. Alert offers "ya" and "tidak", and any result other than 1 goes to the next pass. A clerk who sees a wrong word while the question is open can either save it wrong and load it again, or answer "tidak" and retype the form. A third answer, "ubah", closes that gap. I put it last so that "ya" stays 1 and "tidak" stays 2, and its first letter differs from the other two, which matters because Alert takes a choice by its first letter.

Both cases need the receipt to outlive one pass, so I declare it before the loop together with a flag, kept, that tells the next pass whether to propose a new one. The flag is set from the outcome: after "ya" it is true when the save is not ok, and otherwise it is true only for answer 3. "tidak" and Esc in the alert give 2 and 0, so they still drop the receipt as they do today. An inner loop around the form and the question would also work, but the window is drawn at the top of the outer loop, and a single flag keeps that redraw for every pass.

Keeping the receipt is not enough by itself, because of the check on the number field. The check calls LoadKwitansi whenever the field is left, and for a stored number that brings back the stored header and purpose lines. On a kept form the cursor starts in the number field, so the first Enter would wipe out exactly what was kept. The fault already exists within a single pass: going up to the number and leaving it again reloads the stored receipt over the changes.

I therefore remember the number that was last looked up, in loaded, and call LoadKwitansi only when the number differs from it. A new proposal clears loaded, and since the number is never an empty string there, the first exit from the field always does the lookup. Starting a kept form at the date field would avoid the reload only until the clerk moved up, so it does not solve the problem.

Two details of that check need care. If the clerk opens the pick list and chooses the same number, that is a deliberate request for the stored receipt, so I ask PickCode for its picked result and load in that case regardless of loaded. If LoadKwitansi fails, the receipt may be half filled, so loaded is cleared before the call and set only after an ok status. Typing the earlier number again then loads it properly. The "Pembayaran ke" lines are still restored when the number is not found.

Take a stored receipt "0000012" whose first purpose line is "Sewa gudang". The clerk changes it to "Sewa gudang Maret", moves up to the number and presses Enter. With the present check the line is "Sewa gudang" again; with the new one the number equals loaded, nothing is read, and the longer text stays. If the clerk then answers "ya" and the save fails, the present loop shows a new proposal, while the new loop shows "0000012" with "Sewa gudang Maret", ready for PgDn and another "ya".

A kept receipt can grow stale if another workstation stores the same number in the meantime. The same window exists today between the lookup and the save, only shorter. SaveFreeKwitansi locks the rows it changes before its first write and probably seeks them by number at that point, but whether it relies on receipt.stored still has to be checked. The signature of KW11 and its return value from CloseAll do not change.

Tests should pin down four things. After "ubah", the form shows the typed purpose, and a following "ya" stores it. After a save that fails on a lock held by a second session, the typed values are still there and a retry succeeds once the lock is free. Leaving an unchanged stored number twice keeps the changes, while picking that number from the list brings the stored lines back. Finally, "tidak" must still lead to a fresh proposal.

@@ -14,7 +14,9 @@
 
 namespace receivables {
 
-// Each pass draws the form over the screen and proposes a new receipt with its lines cut to 30.
+// Each pass draws the form over the screen and proposes a new receipt with its lines cut to 30, or
+// shows the receipt of the pass before as it was typed, when its save failed or the clerk chose to
+// change it ("ubah").
 // Esc on the form ends the loop, and the result of closing all the tables is returned.
 xbase::Status KW11(frame::Session& session, const std::vector<xbase::Value>&) {
   console::Console& con = session.console();
@@ -23,24 +25,38 @@
   console::ScreenKeeper keep(con);
   const std::string colour(con.Pick("W+/b", "W+/n"));
   const console::Attr attr = con.Colour(colour);
+  Kwitansi receipt;
+  std::string loaded;  // the number last looked up for this receipt; empty before the first look-up
+  bool kept = false;   // the next pass shows `receipt` again instead of proposing a new one
   for (;;) {
     console::SHADOW(con, 3, 1, 20, 78, colour);
     console::TENGAH(con, 4, "BUAT KWITANSI", colour);
     const char* labels[] = {"Nomor          :", "Tanggal        :", "Terima Dari    :", "Pembayaran ke  :"};
     for (int i = 0; i < 4; ++i) con.Say(6 + i, 3, labels[i], attr);
     con.Say(12, 3, "Guna membayar  :", attr);
-    // The width of 30 matches the @S30 display of the "Pembayaran ke" fields below.
-    Kwitansi receipt = ProposedKwitansi(session, tables, 30);
+    if (!kept) {
+      // The width of 30 matches the @S30 display of the "Pembayaran ke" fields below.
+      receipt = ProposedKwitansi(session, tables, 30);
+      loaded.clear();
+    }
     console::GetList form;
     form.Add(6, 20, &receipt.number, "@!").valid = [&] {
+      bool picked = false;
       xbase::Status p = frame::PickCode(
-          session, PickOf("kwit_1", {"nomor", "tanggal", "dari"}, {"Nomor", "tanggal", "dari"}), &receipt.number);
-      // The lines typed so far are kept, so a number that is not stored leaves them as the clerk
-      // entered them.
-      const auto pay_to = receipt.pay_to;
-      bool found = false;
-      if (p.ok()) p = LoadKwitansi(tables, &receipt, &found);
-      if (!found) receipt.pay_to = pay_to;
+          session, PickOf("kwit_1", {"nomor", "tanggal", "dari"}, {"Nomor", "tanggal", "dari"}), &receipt.number,
+          &picked);
+      // An unchanged number is not loaded again: that would put the stored receipt over what the
+      // clerk typed since. A number picked from the list is always loaded.
+      if (p.ok() && (picked || receipt.number != loaded)) {
+        // The lines typed so far are kept, so a number that is not stored leaves them as the clerk
+        // entered them.
+        const auto pay_to = receipt.pay_to;
+        bool found = false;
+        loaded.clear();  // a load that fails half way must not pass for this receipt
+        p = LoadKwitansi(tables, &receipt, &found);
+        if (!found) receipt.pay_to = pay_to;
+        if (p.ok()) loaded = receipt.number;
+      }
       return frame::Checked(session, p) && !xbase::IsBlank(receipt.number);
     };
     form.Add(7, 20, &receipt.date);
@@ -49,10 +65,15 @@
     // Five purpose lines on rows 13 to 17, each shown 60 characters wide.
     for (size_t i = 0; i < 5; ++i) form.Add(13 + static_cast<int>(i), 17, &receipt.purpose[i], "@S60");
     if (form.Read(con).escaped) break;
-    // Only "ya" (1) saves. Any other answer restarts the loop, which drops what was typed and
-    // proposes a new receipt.
-    if (console::Alert(con, "yakin akan disimpan?", {"ya", "tidak"}) != 1) continue;
-    SaveFreeKwitansi(session, tables, receipt).IgnoreError();  // a failure was told; the clerk may try again
+    // Only "ya" (1) saves, and "ubah" (3) goes back to the form as typed. Any other answer drops
+    // what was typed, and the next pass proposes a new receipt.
+    const int choice = console::Alert(con, "yakin akan disimpan?", {"ya", "tidak", "ubah"});
+    if (choice == 1) {
+      // A failure was told; the receipt stays on the form, so the clerk may try again.
+      kept = !SaveFreeKwitansi(session, tables, receipt).ok();
+    } else {
+      kept = choice == 3;
+    }
   }
   return session.tables().CloseAll();
 }
